The table tests for quoted-printable lines and for uuencode lines each declare the same case structure and repeat the same checking loop. The two copies differ only in the decoder they call, so a change to how a decoded line is checked has to be made twice and can drift apart. State that check once for both tables, with every case and expected result kept as it is.

QuotedPrintableLines and UudecodeLines are the same test with different data. Each declares a local Case with a line and its expected bytes, then loops over the table. Each pass sets up a 64-byte out and an n of -1, calls the decoder, and compares Bytes(out, n) with the expected bytes, with the input line as the failure message. The only difference between the loops is the call to QpDecodeLine or UudecodeLine. The duplication is possible to remove because both functions have the same signature: a MimeState pointer, the line, the output buffer and a pointer to the length.

I therefore move the loop into one static function, ExpectDecodedLines, which takes the decoder as a function pointer together with the state and the cases. Each test keeps its own table and ends in a single call that names its decoder. I prefer this to one merged table with a decoder column, because then a failure would no longer show by its test name which decoder is wrong. A macro would also work, but a function pointer is type-checked and easier to step through.

For the case type I use an alias of std::pair rather than a named struct at file scope. The present structs are local to their tests, so they cannot clash with anything. A global struct with a common name could collide with a different one in another test source linked into the same program, whereas an alias introduces no new type. Structured bindings give the two halves the names line and bytes inside the loop, so first and second do not appear. The tables become vectors, and their rows keep the same brace form, including the row that builds a std::string with an explicit length of 3 to hold a NUL byte.

The results do not change. For "a=3Db", the present loop calls QpDecodeLine and expects "a=b" followed by a line feed; the shared loop makes the same call and the same comparison. For "#86)C", UudecodeLine is still expected to give "abc". Setting n to -1 before each call still matters, because a decoder that forgets to store a length is then not mistaken for one that gives an empty result, as the "=" row expects. The 64-byte buffer also suits both decoders: a uuencode line gives at most 63 bytes, and the quoted-printable rows are short.

The state is passed by pointer and is not reset between rows, which matches what both loops do today. The check stays an EXPECT_EQ, so one wrong row does not hide the rows after it. One visible difference is that a failure now reports the source line inside ExpectDecodedLines instead of a line in the test body. The test name and the streamed input line still identify the row. No new test is needed, since the existing rows exercise the shared function with both decoders.

@@ -83,12 +83,24 @@
     EXPECT_STREQ(small, "Hel");
 }
 
+/* An encoded line and the bytes it decodes to. */
+using LineCase = std::pair<const char *, std::string>;
+
+/* Decodes the lines one after the other with the same state and checks the bytes of each. */
+static void ExpectDecodedLines(void (*decode)(MimeState *, const char *, CHAR *, LONG *), MimeState *state,
+                               const std::vector<LineCase> &cases)
+{
+    for (const auto &[line, bytes] : cases) {
+        CHAR out[64];
+        LONG n = -1;
+        decode(state, line, out, &n);
+        EXPECT_EQ(Bytes(out, n), bytes) << line;
+    }
+}
+
 TEST_F(DecoderTest, QuotedPrintableLines)
 {
-    struct Case {
-        const char *line;
-        std::string bytes;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         {"plain", "plain\n"},
         {"a=3Db", "a=b\n"},
         {"=e9t=E9", "\xe9t\xe9\n"},
@@ -99,20 +111,12 @@
         {"=", ""},
         {"trailing  ", "trailing  \n"},
     };
-    for (const Case &c : cases) {
-        CHAR out[64];
-        LONG n = -1;
-        QpDecodeLine(&s, c.line, out, &n);
-        EXPECT_EQ(Bytes(out, n), c.bytes) << c.line;
-    }
+    ExpectDecodedLines(QpDecodeLine, &s, cases);
 }
 
 TEST_F(DecoderTest, UudecodeLines)
 {
-    struct Case {
-        const char *line;
-        std::string bytes;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         {"#86)C", "abc"},
         {"", ""},
         {"`", ""},                 /* zero length */
@@ -121,12 +125,7 @@
         {"#86", std::string("a`\0", 3)}, /* short line: the missing characters count as zero */
         {"&86)C9&5F", "abcdef"},
     };
-    for (const Case &c : cases) {
-        CHAR out[64];
-        LONG n = -1;
-        UudecodeLine(&s, c.line, out, &n);
-        EXPECT_EQ(Bytes(out, n), c.bytes) << c.line;
-    }
+    ExpectDecodedLines(UudecodeLine, &s, cases);
 }
 
 TEST_F(DecoderTest, UudecodeLinesOfAnyLengthAndCharactersFollowTheGroupRule)
